JsonWriter copies string bytes to the output without checking that they are UTF-8. If a key or a string value holds a stray Latin-1 byte, a character cut short or an encoded surrogate, the whole document stops being valid JSON text, and a strict parser may reject all of it because of one bad name.

Malformed UTF-8 in keys and string values should come out as the replacement character U+FFFD, so that the rest of the document stays readable. A character that is merely cut short should give one replacement, not several. Well-formed text must be written exactly as it is today.

writeString goes through its text one char at a time. The quote, the backslash and the control characters get an escape, and whatever reaches the last else branch goes out through out_ << c unchanged. That branch treats a letter and a byte such as 0xE9 alike. Nothing in the loop looks at more than one byte, so it has no means of telling whether a group of high bytes forms a character.

This matters because JSON exchanged between programs has to be UTF-8. A strict reader does not skip a bad string, it refuses the document. The header promises that strings are UTF-8, but the writer relies entirely on its callers for that. The registration printer passes names and descriptions that originate in plug-ins, many of them through toUtf8. Whether toUtf8 can let an unpaired surrogate through still has to be checked, and the writer should not depend on the answer.

Take the value "caf" followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Today the output between the quotes is 63 61 66 E9, and the E9 is followed directly by the closing quote, which is malformed UTF-8. With the change the output is 63 61 66 EF BF BD, that is, "caf" and U+FFFD. The reader loses one character and keeps the document.

I considered three other reactions. Throwing would lose a whole listing over one label. Dropping the bad bytes would hide the damage and could make a broken name look like a correct one. Guessing that the bytes are Latin-1 and converting them would invent text. U+FFFD exists for this purpose and shows where something was lost. It also follows the writer's present habit for numbers, where a double that JSON cannot express becomes null instead of an error.

The check belongs in writeString, because both key and value(std::string_view) write their text through it. The loop has to advance by characters instead of bytes. I therefore want a file-local helper that looks at the front of the remaining text and returns two things: how many bytes to consume, and whether they are one well-formed character. The header needs no new declaration for that. The switch on the first byte can stay, since the quote, the backslash and the control characters are all single bytes below 0x80, for which the helper returns a length of 1. Only the last branch changes, and it writes either the whole character or the replacement.

The helper must do more than count continuation bytes. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above would lie beyond U+10FFFF, so none of them is a valid start. Four lead bytes also narrow the range of the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. These limits exclude the remaining overlong forms, the surrogates and the values above U+10FFFF. From the third byte on, the range is always 0x80 to 0xBF.

The length for malformed input needs a decision. I take the bytes that were still acceptable before the sequence broke off, and at least one. The value E2 82 followed by the letter A is the start of a three-byte character that never ends. Today those three bytes are copied as they are. With the change they become one U+FFFD and then A. One replacement per byte would also be valid output, but it would make a single cut character look like two. The byte that breaks the sequence is not consumed, which is important when it is a quote or a backslash, because it must still reach the switch and be escaped.

An encoded surrogate such as ED A0 80 behaves differently. A0 is already outside the range allowed after ED, so ED is consumed alone, and A0 and 80 are then invalid starts of their own. The result is three replacements. That follows from the same rule, and I prefer it to a special case. Another consequence is that two different malformed keys in one object can end up with the same spelling. I accept that, since neither was a usable key before.

Well-formed text keeps its bytes. The four-byte sequence F0 9F 98 80 is recognised as one character and written in one piece instead of in four steps, with the same result. ASCII letters take the early return for bytes below 0x80. The comment at the top of the file describes what the writer guarantees, so it should mention the replacement as well.

Tests should pin down the Latin-1 byte at the end of a string, the truncated sequence both at the end and directly before a quote, the surrogate with its three replacements, and an overlong pair such as C0 AF, which gives two. Well-formed characters of two, three and four bytes should come through unchanged, including the boundaries U+D7FF, U+E000 and U+10FFFF. One case should use a malformed key, so that key is covered as well as value.

@@ -3,6 +3,8 @@
  * key and value, writes the separating comma and the newline with its indentation. Right after a
  * key it writes nothing, so the value follows on the same line. Each Level's count of keys and
  * values tells endObject and endArray whether to break the line before the closing bracket.
+ * Keys and string values that are not well-formed UTF-8 are written with U+FFFD in place of the
+ * malformed bytes, so a bad name cannot make the whole document unreadable.
  * Keeping the calls nested correctly is left to the caller.
  */
 #include "cli/support/json_writer.h"
@@ -13,6 +15,53 @@
 #include <system_error>
 
 namespace horaz::cli {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of malformed bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Prefix {
+  size_t length;    // bytes to consume, at least 1
+  bool wellFormed;  // whether those bytes are one complete character
+};
+
+// Examines the character at the start of text, which must not be empty. In malformed text the
+// length stops before the byte that breaks the sequence, so a character cut short counts once
+// and the byte after it is still read on its own.
+Utf8Prefix readUtf8(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+
+  size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it, to rule out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+
+  for (size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
 
 JsonWriter::~JsonWriter() {
   // Only a writer that wrote something ends with the newline.
@@ -116,7 +165,12 @@
 
 void JsonWriter::writeString(std::string_view text) {
   out_ << '"';
-  for (const char c : text) {
+  while (!text.empty()) {
+    // Everything that needs an escape is a single byte, so the first byte decides.
+    const char c = text.front();
+    const auto [length, wellFormed] = readUtf8(text);
+    const std::string_view character = text.substr(0, length);
+    text.remove_prefix(length);
     switch (c) {
       case '"': out_ << "\\\""; break;
       case '\\': out_ << "\\\\"; break;
@@ -129,7 +183,7 @@
           std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
           out_ << escaped;
         } else {
-          out_ << c;
+          out_ << (wellFormed ? character : kReplacement);
         }
     }
   }
